The launch progress tests say too little about failures. No test covers an error text that holds quotes, backslashes or a line break, and none covers an error that is set but empty. A mistake there could garble the message or hide the failure from the page. The tests should pin the exact payload for such errors, in the progress record and in the emitted failure event.

The payload of "launch:progress" is how the page learns that a launch has failed, so the error text matters most exactly when something has gone wrong. The "stage only" record next to the table's start has a plain Cyrillic stage and the percent 8, and its expected text is {"stage":"Проверка клиента","pct":8.0}. Nothing in that string needs JSON escaping, and no error is set. The success event at the end of the last test is equally harmless. A failure message is different: it probably quotes a folder path or carries a system message with a line break.

Two mistakes could slip through. One is writing a string without escaping it, which breaks the JSON as soon as a quote or backslash appears. The other is treating an empty error or a false flag as if it were unset. The header promises that unset members are left out, and an optional holding "" or false is set, so it has to be written. I want both rules pinned at the record level and also at the level of emit_launch_failure, whose contract is that stage and error both equal the given text and the percent is 0.

For the record level I extend the existing table, because it already compares exact text and labels each mismatch with the case name. The record failed has the stage Не удалось открыть "D:\Games\client" and an error of two lines. Its expected text carries \" around the path, \\ for each backslash and \n for the break, with "pct":0.0 because the percent keeps its default. The record empty_error has the stage "x", an empty error and started set to false, and gives {"stage":"x","pct":0.0,"error":"","started":false}. Today neither record has a case in the table, so a serializer that dropped the empty error would produce {"stage":"x","pct":0.0,"started":false} without this table noticing.

For the event level I prefer a separate test to more entries in the last one, since that test reads events by index and each extra failure would shift the positions. The new test makes a fresh FakeApp for each text and compares the whole output of take_events, so a missing or doubled event shows up in the same comparison as a wrong payload. take_events cuts the event name after its colon, hence the expected text begins with progress=. Each case stores the quoted JSON form once, and the expectation uses it for both stage and error. The empty text therefore expects progress={"stage":"","pct":0.0,"error":""}.

I leave out text that is not valid UTF-8. The header says nothing about how launch_progress_text handles it, so an expectation would be a guess. The expected strings stay raw literals, which keeps the escapes readable as the page receives them, while the inputs use ordinary literals. No program code has to change, because these expectations follow from the documented behaviour and standard JSON escaping.

@@ -47,8 +47,22 @@
   LaunchProgress stage_only;
   stage_only.stage = "Проверка клиента";
   stage_only.pct = 8;
+  // Failure texts quote paths and may span lines; both must come out as valid JSON strings.
+  LaunchProgress failed;
+  failed.stage = "Не удалось открыть \"D:\\Games\\client\"";
+  failed.error = "первая строка\nвторая строка";
+  // Set, though empty or false: written all the same, unlike an unset member.
+  LaunchProgress empty_error;
+  empty_error.stage = "x";
+  empty_error.error = "";
+  empty_error.started = false;
   const Case cases[] = {
       {"stage only", stage_only, R"({"stage":"Проверка клиента","pct":8.0})"},
+      {"error with escapes", failed,
+       R"({"stage":"Не удалось открыть \"D:\\Games\\client\"","pct":0.0,)"
+       R"("error":"первая строка\nвторая строка"})"},
+      {"error set but empty", empty_error,
+       R"({"stage":"x","pct":0.0,"error":"","started":false})"},
       {"download without a total", download,
        R"({"stage":"Скачиваем недостающие файлы","pct":62.0,"indeterminate":true,)"
        R"("doneBytes":4096,"speed":1234.5})"},
@@ -86,5 +100,26 @@
   EXPECT_EQ(ev[3].second.dump(), R"({"stage":"Игра запущена","pct":100.0,"started":true})");
 }
 
+// The failure text is free-form, so the event must carry any of it intact in both members.
+TEST(LaunchProgressTest, FailureTextIsEscapedInStageAndError) {
+  struct Case {
+    const char* text;
+    const char* quoted; // the same text as a JSON string
+  };
+  const Case cases[] = {
+      {"Нет доступа к \"D:\\Games\\client\"", R"("Нет доступа к \"D:\\Games\\client\"")"},
+      {"первая строка\nвторая строка", R"("первая строка\nвторая строка")"},
+      {"", R"("")"},
+  };
+  for (const auto& c : cases) {
+    fake::FakeApp app;
+    emit_launch_failure(app, c.text);
+    const std::string quoted = c.quoted;
+    // The whole list is compared, so a missing or a second event fails here too.
+    EXPECT_EQ(app.take_events(),
+              R"(progress={"stage":)" + quoted + R"(,"pct":0.0,"error":)" + quoted + "}");
+  }
+}
+
 } // namespace
 } // namespace brenvo
